A length that a request passes in can be finite in the document's unit and infinite once it is in metres. ConvertInputLength then stores infinity and reports success, although it refuses an infinite input. Such a length should be refused with an error line that gives the value and the unit's scale, and the caller's value should stay as it was.

The lines for refused lengths should also be readable. A tiny negative length is logged as -0.000000 today, and a huge one as hundreds of digits. Ordinary values should keep their present text.

ConvertInputLength takes a number in the document's unit and turns it into metres in place. It refuses NaN and infinity, turns anything within the length accuracy into exactly 0, refuses a negative value when refuseNegative is set, and then multiplies by ScaleToSys. The multiplication is the last step, and the function answers true straight after it without looking at the product.

That is the first problem. The comment above the isfinite test says that infinity survives the scaling and is no length, so the function clearly means never to hand one on. However, the test only covers the number as given. If the unit's scale is above 1, a finite input can overflow in the multiplication, and the infinity that the first test keeps out comes back through the last line.

Take 1e306 with a scale of 1000. The value is finite, it is not near zero and it is not negative, so it reaches the multiplication. The product would be 1e309, which is above the largest double, about 1.8e308. Today *value becomes infinity and the answer is true. With the new code the answer is false, *value is still 1e306, and the log says "Value = 1e+306 is out of range for a unit of 1000 m."

The second problem is in the text of the refusals. Both lines format the value with %0.6lf. The zero test uses an accuracy of 1e-8, so a value such as -5e-8 is not zero and is refused when refuseNegative is set. Today its line reads "Negative value = -0.000000 is not valid for this.", which looks as if the library had refused a zero. The new line reads "Negative value = -5e-08 is not valid for this.", and the reason is plain.

The other end of the range is as bad. A refused value of -1e300 prints about three hundred digits, and most of them mean nothing because a double does not hold that many. The out-of-range line needs a form for huge values in any case, since only huge values can overflow with a sensible scale. So one formatting helper, ShownLength, serves all the lines that show a length.

ShownLength keeps %0.6lf for magnitudes from 1e-6 up to, but not including, 1e15, and uses %.9g for the rest. I considered %.9g for everything, which would be shorter. It would turn -25.000000 into -25, though, and change the text of every ordinary refusal for no gain. With the two bounds, a refused -25 is logged exactly as now. A magnitude of 1e-6 itself stays in the old form, where it still shows a nonzero digit.

NaN and infinity go through the %0.6lf branch as well. Their spelling comes from the C runtime and can differ between platforms, but that is the present behaviour and nobody is helped by a change here. The helper therefore tests isfinite before it compares the magnitude with the bounds.

For the overflow I check the product and do not compare the input with a limit beforehand. A limit would have to be the largest double divided by the scale, which is itself rounded and needs care for small scales. The product is what the caller receives, so testing it answers the question directly. It also catches a scale that is not finite, should a unit ever carry one. The message says "out of range" and names the scale, so it points at the unit in that case too.

The check must not write through the pointer before it knows the result. ScaleLength computes the product into a local variable, tests it, and only then assigns to *value. The interface promises that a refused value is unchanged, and the other refusals already keep that promise. For accepted lengths the arithmetic is the same single multiplication, so 25 with a scale of 0.001 still becomes 0.025.

The order of the tests matters, and I want it in one place. JudgeLength returns a verdict: not finite, zero, negative, or a length that needs the unit. The finite test comes first because NaN falls through every comparison after it. The zero test comes before the sign test, so that -5e-9 still becomes 0 even with refuseNegative set. ConvertInputLength then acts on the verdict in one switch, and the document is asked for only when a nonzero length is left.

A smaller change would add one if after the multiplication and leave the chain of tests alone. That fixes the overflow, but the function would then have three places that format a value and log it, each with its own choice of format. Separating the judging, the scaling and the formatting keeps the body short and makes it harder for the next refusal to go back to six decimals. The helpers stay in an unnamed namespace because nothing outside needs them.

Callers need no change. The extrusion requests convert two distances and stop at the first false, the solid primitives pass refuseNegative, and the sketch constraints pass skip for an angle. They all read the bool already, so an overflowing length now takes the refusal path they have. The null pointer check and the skip return come before all of this and stay as they are, so an angle is still neither judged nor scaled.

I leave one thing alone on purpose. The zero test compares the number in the document's unit with an accuracy that is meant in metres, so with a scale of 0.001 a value of 5e-6 passes as nonzero although it is only 5e-9 m. Changing that would alter results that callers get today, and it is a separate decision. A length that is finite in metres but absurdly large is also still accepted, because the limit for it probably belongs to the modelling operation.

A test should use a document whose unit has a scale of 1000 and pass 1e306, then expect false, an unchanged value and the out-of-range line. The same document with 1e300 should succeed and give a finite result of about 1e303. For the text, -5e-8 with refuseNegative should log -5e-08 and -25 should log -25.000000. It is also worth pinning that -5e-9 gives exactly 0 with a null document, since that rests on the order inside JudgeLength.

@@ -1,5 +1,6 @@
 // The request frame's steps and the helpers requests share. Refusals write their line and
-// answer false; only the frame's constructor throws (an unframed entry, a failed lock).
+// answer false, and a refused length keeps its value; only the frame's constructor throws (an
+// unframed entry, a failed lock).
 #include "interface/QzInterfaceFrame.h"
 
 #include "document/QzModelDoc.h"
@@ -12,11 +13,76 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The magnitudes that "%0.6lf" shows well. A smaller length can read as -0.000000, and a larger
+// one is a row of digits beyond the precision of a double.
+constexpr double kSmallestPlainLength = 1e-6;
+constexpr double kLargestPlainLength = 1e15;
+
+// What an input length is before the document's unit is applied.
+enum class LengthVerdict {
+    // NaN or an infinity.
+    NotFinite,
+    // Within the length accuracy of zero, on either side.
+    Zero,
+    // Below zero where the request takes no negative length.
+    Negative,
+    // A nonzero length that still has to be brought into metres.
+    NeedsUnit,
+};
+
+LengthVerdict JudgeLength(double value, bool refuseNegative) {
+    // NaN passes every comparison below and infinity survives the scaling: neither is a length.
+    if (!std::isfinite(value)) {
+        return LengthVerdict::NotFinite;
+    }
+    // Tested before the sign: a tiny negative value counts as 0 even with refuseNegative.
+    if (zRcbGeoAccuracy::LengthIsZero(value, zRcbGeoAccuracy::LengthAccuracy)) {
+        return LengthVerdict::Zero;
+    }
+    if (refuseNegative &&
+        zRcbGeoAccuracy::LengthIsNegative(value, zRcbGeoAccuracy::LengthAccuracy)) {
+        return LengthVerdict::Negative;
+    }
+    return LengthVerdict::NeedsUnit;
+}
+
+// The text of a length in a refusal: six decimals where they can be read, else nine significant
+// digits. NaN and infinity keep the spelling of the C runtime.
+std::string ShownLength(double value) {
+    const double magnitude = std::abs(value);
+    const bool plain = !std::isfinite(value) ||
+                       (magnitude >= kSmallestPlainLength && magnitude < kLargestPlainLength);
+    return plain ? FormatString("%0.6lf", value) : FormatString("%.9g", value);
+}
+
+// Logs the refusal of a length and answers false, for the caller to pass on.
+bool RefuseLength(const char* what, double value) {
+    LogError(FormatString("%s = %s is not valid for this.", what, ShownLength(value).c_str()));
+    return false;
+}
+
+// Brings a finite length into metres: with a scale of 0.001, 25 becomes 0.025. A large value in
+// a large unit can overflow, so the product is tested before it replaces the value.
+bool ScaleLength(double scale, double* value) {
+    const double metres = *value * scale;
+    if (!std::isfinite(metres)) {
+        LogError(FormatString("Value = %s is out of range for a unit of %.9g m.",
+                              ShownLength(*value).c_str(), scale));
+        return false;
+    }
+    *value = metres;
+    return true;
+}
+
+}  // namespace
+
 // Carries a request from lock to log end: the constructor takes the guard, then moves the user to
 // the channel's document, and only then does FetchDocument look up the active one, so it finds the
 // shared document. RunFramed drives these steps, and two flags, blockOpen_ and blockClosed_, keep
 // the braces in the log to one pair at most. The free functions check a request's pointers and
-// lengths, logging the reason for each refusal.
+// lengths, logging the reason for each refusal; a length is checked as given and again in metres.
 QzRequestFrame::QzRequestFrame(const QzFrameEntry& entry, std::uint32_t user,
                                const QzFrameOptions& options)
     : entry_(Framed(entry)),
@@ -107,29 +173,24 @@
     if (skip) {
         return true;
     }
-    // NaN passes every comparison below and infinity survives the scaling: neither is a length.
-    if (!std::isfinite(*value)) {
-        LogError(FormatString("Value = %0.6lf is not valid for this.", *value));
-        return false;
-    }
-    // Tested before the sign and the document: a tiny negative value becomes 0 even with
-    // refuseNegative, and a zero length succeeds with a null document.
-    if (zRcbGeoAccuracy::LengthIsZero(*value, zRcbGeoAccuracy::LengthAccuracy)) {
-        *value = 0.0;
-        return true;
-    }
-    if (refuseNegative &&
-        zRcbGeoAccuracy::LengthIsNegative(*value, zRcbGeoAccuracy::LengthAccuracy)) {
-        LogError(FormatString("Negative value = %0.6lf is not valid for this.", *value));
-        return false;
-    }
-    // Only a nonzero length needs the unit. With a scale of 0.001, 25 becomes 0.025.
+    switch (JudgeLength(*value, refuseNegative)) {
+        case LengthVerdict::NotFinite:
+            return RefuseLength("Value", *value);
+        case LengthVerdict::Negative:
+            return RefuseLength("Negative value", *value);
+        case LengthVerdict::Zero:
+            *value = 0.0;
+            return true;
+        case LengthVerdict::NeedsUnit:
+            break;
+    }
+    // Only a nonzero length needs the unit: a zero one has succeeded above, even with a null
+    // document.
     if (document == nullptr) {
         LogError("No document gives the unit of the length.");
         return false;
     }
-    *value *= document->LengthUnit().ScaleToSys();
-    return true;
+    return ScaleLength(document->LengthUnit().ScaleToSys(), value);
 }
 
 bool RequireOutput(const void* out, const char* label) {
